The optimisation window's tests leave out some ordinary situations. Blank space in user.reg is tried in one amount, so nothing shows that the meter follows the hive. No test opens the window again after a stopped analysis. The dates tried skip an optimisation done within the last day and one done weeks ago with no problems left. Please cover these cases without weakening any present check. The tests that run the window modally should also stop moving the clock however the test leaves that part, because a clock thread left unjoined ends the whole test program.

The results test prepares user.reg with 12000 newlines and compares the row's meter with a percentage computed from dwLiveSize and dwCopySize. It also wants at least 20. Those are good checks, but the amount of blank space is the same on every pass, since the loop only varies the language. A meter that settled on one plausible share for every hive would be caught only by the equality with the computed figure, and no check compares two hives with each other.

I therefore want a second test that analyses a hive with 12000 blank bytes and then one with 60000, and expects both the measured size and the meter to be larger the second time. Two numbers that must be ordered state the purpose of the meter directly, and the expectation does not depend on the exact size of the prefix's user.reg.

An example with round figures shows the effect. Suppose user.reg holds 24000 bytes of content and its copy is 24000 bytes. With 12000 newlines the live size is 36000 and the meter is 12000 * 100 / 36000, which is 33. With 60000 newlines the live size is 84000 and the meter is 71. The present test only ever meets the first situation, while the new one needs 71 to exceed 33.

I do not assert 33 or 71 themselves. The real size of the prefix's file is probably near that, because the existing message calls the blank space a third of user.reg, but it depends on what the prefix writes. Pinning the percentage would make the test fail whenever the prefix gains a key. The order of the two results holds as long as the compaction leaves the blank space out, which is what the present comment already relies on.

The row checks are worth sharing between the tests: one hive, its title, nSaved, the live size against the file on disk, both sizes in the detail text and the meter. I move them unchanged into ExpectUserHiveRow, and the language test keeps its own limit of 20 beside the call. AddBlankSpace and OpenToResults take over the preparation and the opening in the same way, with the same calls in the same order.

These helpers contain ASSERT macros, and a fatal failure inside a function only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed flush or a results page that never shows still ends the test at that point. Without the wrapper, the language test would go on to ask a list that was never filled.

The stop test sets m_hStopEvent from a clock listener and checks that the window closes with IDCANCEL, that g_pRegCompact is gone and that no copies are left. It ends there. A user who stops an analysis may well open the window again, and a stop that leaked into the next analysis would go unnoticed. The new test stops one window, opens another in the same world and expects the full row of the user's hive.

The listener is the delicate part of that test. The clock offers AddListener but no way to take a listener off again, so one that always sets the event would also stop the second analysis. I let it read an atomic flag that the test clears once the first window has closed. The flag is declared before the world, so it outlives the clock that holds the listener. It is atomic because the clock is advanced from another thread during the modal part.

The second window needs a user.reg whose figures the row check can judge, so that test adds the same 12000 bytes before either window opens. The first window is stopped before its first copy, and I expect it to leave user.reg as it was. The row check compares dwLiveSize with the file size at the time of the check, so it does not rely on a number remembered from before the stop.

The modal parts start a bare std::thread that advances the clock by 64 until done is set, and join it several lines later. If DoModal or RunModalWithOverlay throws, the thread object is destroyed while still joinable, and std::terminate ends the whole program instead of failing one test. ClockTicker sets its flag and joins in its destructor, so every way out of the scope is covered. Its flag is declared before its thread, because members are initialised in that order and the thread reads the flag at once.

In both places the ticker must have ended before the checks on g_pRegCompact and the copies run, as it has today. RunModal gives the ticker the length of the function, and the case that runs over the main window gets a small block of its own. I considered starting the ticker in the constructor of WindowWorld, but the modeless tests advance the clock themselves in RunUntil, and a second source of time would make their timers harder to follow.

The table of dates has entries at 6, 10 and 11 days and one for a program that was never optimised. I add 0 days with one problem and 30 days with none. Each date lies a further hour back, so the 0 entry means an optimisation made an hour ago. The rule in the comment is ten days ago or less, so that one is not offered again and the scan results follow. The 30 entry is due, and the main window must receive no command.

The folder of the copies is spelled out in three tests, twice with the same condition that it is either absent or empty. I put the path and the condition into WindowWorld as Copies and NoCopiesLeft, so that a change of folder cannot leave one test looking in the wrong place and passing. The check after OnOptimize still asks for the same .bak name in the same folder.

What the tests should pin down is then the following: a larger share of blank space gives a larger meter, a stop ends with its own analysis, and the ten-day rule holds at its near end and well past its limit. I leave the text of the detail line and the exact sizes to the existing comparisons through FormatHiveSize, since fixed strings would only repeat the formatter. All of the expectations describe behaviour I take the program to have already, so no production code has to change with them.

@@ -50,6 +50,9 @@
     g_pRegCompact = nullptr;
     mx::SetClock(nullptr);
   }
+  // The folder the analysis puts its copies in.
+  fs::path Copies() { return prefix.driveC() / "windows" / "system32" / "Config" / "TWQBakup"; }
+  bool NoCopiesLeft() { return !fs::exists(Copies()) || fs::is_empty(Copies()); }
   // Runs the thread's messages, moving the clock so the pages' timers fire, until done() or 20 s.
   template <class Done>
   bool RunUntil(Done done) {
@@ -94,6 +97,72 @@
   fs::path out = fs::path(MX_BINARY_DIR) / "ui-renderings";
   fs::create_directories(out);
   return out;
+}
+
+// Moves the clock from a thread of its own while it lives, for a window that runs its own loop.
+class ClockTicker {
+ public:
+  explicit ClockTicker(mx::FakeClock& clock)
+      : thread_([this, &clock] {
+          while (!done_) {
+            clock.Advance(64);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~ClockTicker() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
+
+// Runs the window modal until it ends itself; returns its result.
+std::intptr_t RunModal(WindowWorld& world, CDlgRegDefragHome& home) {
+  LetDialogsRun provider;
+  win::SetAnswerProvider(&provider);
+  ClockTicker ticker(world.clock);
+  const std::intptr_t result = home.DoModal();
+  win::SetAnswerProvider(nullptr);
+  return result;
+}
+
+// user.reg as a file that has had much written and removed: blank space the compaction leaves out.
+void AddBlankSpace(WindowWorld& world, size_t bytes) {
+  ASSERT_EQ(world.prefix.flush(), ERROR_SUCCESS);
+  std::ofstream(world.prefix.root() / "user.reg", std::ios::app) << std::string(bytes, '\n');
+  mx::reg::ResetRegistry();
+  mx::PublishHiveList();
+}
+
+// Opens the window modeless and runs it until its results page shows.
+void OpenToResults(WindowWorld& world, CDlgRegDefragHome& home) {
+  ASSERT_TRUE(home.Create(IDD_REG_DEFRAG_HOME, nullptr));
+  home.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(world.RunUntil([&] { return home.m_pageResults.IsWindowVisible() != FALSE; }));
+  ASSERT_NE(g_pRegCompact, nullptr);
+}
+
+// The machine's hives and the default user's are not analysed: one row, the user's hive, with the sizes of its
+// file and of its compacted copy and a meter of the share it gives back.
+void ExpectUserHiveRow(WindowWorld& world, CDlgRegDefragHome& home) {
+  CFancyListCtrl& list = home.m_pageResults.m_list;
+  ASSERT_EQ(g_pRegCompact->m_nHives, 1);
+  ASSERT_EQ(list.GetItemCount(), 1);
+  const SHiveCompactInfo& hive = g_pRegCompact->m_pHives[0];
+  EXPECT_EQ(list.m_arrTitle[0], L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000");
+  ASSERT_EQ(hive.nSaved, 1);
+  EXPECT_EQ(hive.dwLiveSize, fs::file_size(world.prefix.root() / "user.reg"));
+  std::wstring before, after;
+  FormatHiveSize(hive.dwLiveSize, before);
+  FormatHiveSize(hive.dwCopySize, after);
+  EXPECT_NE(list.m_arrDetail[0].find(before), std::wstring::npos);
+  EXPECT_NE(list.m_arrDetail[0].find(after), std::wstring::npos);
+  const DWORD percent =
+      hive.dwLiveSize > hive.dwCopySize ? (hive.dwLiveSize - hive.dwCopySize) * 100 / hive.dwLiveSize : 0;
+  EXPECT_EQ(list.m_arrMeter[0], percent);
 }
 
 }  // namespace
@@ -125,8 +194,7 @@
   EXPECT_EQ(world.handOver.calls,
             (std::vector<std::string>{"start-after:off", "install", "start-after:on", "end"}));
   EXPECT_EQ(home.m_pageResults.m_bOptimizing, 1);
-  EXPECT_FALSE(fs::exists(world.prefix.driveC() / "windows" / "system32" / "Config" / "TWQBakup" /
-                          "s-1-5-21-0-0-0-1000.bak"));
+  EXPECT_FALSE(fs::exists(world.Copies() / "s-1-5-21-0-0-0-1000.bak"));
 
   // The summary page is an HTML page: it is rendered on the browser (optimization-summary.png).
 }
@@ -139,17 +207,9 @@
     SCOPED_TRACE(c.name);
     WindowWorld world;
     InitLanguageReader(mx::ProgramWinDir() + L"\\" + c.file);
-    // user.reg as a file that has had much written and removed: blank space the compaction leaves out.
-    ASSERT_EQ(world.prefix.flush(), ERROR_SUCCESS);
-    std::ofstream(world.prefix.root() / "user.reg", std::ios::app) << std::string(12000, '\n');
-    mx::reg::ResetRegistry();
-    mx::PublishHiveList();
-
+    ASSERT_NO_FATAL_FAILURE(AddBlankSpace(world, 12000));
     CDlgRegDefragHome home(nullptr);
-    ASSERT_TRUE(home.Create(IDD_REG_DEFRAG_HOME, nullptr));
-    home.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(world.RunUntil([&] { return home.m_pageResults.IsWindowVisible() != FALSE; }));
-    ASSERT_NE(g_pRegCompact, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenToResults(world, home));
     CFancyListCtrl& list = home.m_pageResults.m_list;
 
     wchar_t heading[128] = {};
@@ -165,26 +225,33 @@
       EXPECT_NE(std::wstring(heading), L"Registry Hive Optimization");
     }
 
-    // The machine's hives and the default user's are not analysed: one row, the user's hive.
-    ASSERT_EQ(g_pRegCompact->m_nHives, 1);
-    ASSERT_EQ(list.GetItemCount(), 1);
-    const SHiveCompactInfo& hive = g_pRegCompact->m_pHives[0];
-    EXPECT_EQ(list.m_arrTitle[0], L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000");
-    ASSERT_EQ(hive.nSaved, 1);
-    EXPECT_EQ(hive.dwLiveSize, std::filesystem::file_size(world.prefix.root() / "user.reg"));
-    std::wstring before, after;
-    FormatHiveSize(hive.dwLiveSize, before);
-    FormatHiveSize(hive.dwCopySize, after);
-    EXPECT_NE(list.m_arrDetail[0].find(before), std::wstring::npos);
-    EXPECT_NE(list.m_arrDetail[0].find(after), std::wstring::npos);
-    const DWORD percent =
-        hive.dwLiveSize > hive.dwCopySize ? (hive.dwLiveSize - hive.dwCopySize) * 100 / hive.dwLiveSize : 0;
-    EXPECT_EQ(list.m_arrMeter[0], percent);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserHiveRow(world, home));
     EXPECT_GE(list.m_arrMeter[0], 20u) << "the blank space is a third of user.reg";
     EXPECT_TRUE(gdi::SaveWindowPng(home, Renderings() / ("optimization-window-results-" + std::string(c.name) + ".png")));
     home.DestroyWindow();
   }
   InitLanguageReader(mx::ProgramWinDir() + L"\\eng_kvt.ini");
+}
+
+// The more blank space the user's hive carries, the larger the share its row promises to give back.
+TEST(OptimizationWindow, TheMeterGrowsWithTheBlankSpaceOfTheHive) {
+  DWORD lastSize = 0;
+  DWORD lastPercent = 0;
+  for (const size_t blank : {size_t{12000}, size_t{60000}}) {
+    SCOPED_TRACE(testing::Message() << blank << " blank bytes");
+    WindowWorld world;
+    ASSERT_NO_FATAL_FAILURE(AddBlankSpace(world, blank));
+    CDlgRegDefragHome home(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenToResults(world, home));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserHiveRow(world, home));
+    const DWORD size = g_pRegCompact->m_pHives[0].dwLiveSize;
+    const DWORD percent = home.m_pageResults.m_list.m_arrMeter[0];
+    EXPECT_GT(size, lastSize);
+    EXPECT_GT(percent, lastPercent);
+    lastSize = size;
+    lastPercent = percent;
+    home.DestroyWindow();
+  }
 }
 
 TEST(OptimizationWindow, AStopClosesTheWindowAndLeavesNoCopies) {
@@ -194,24 +261,30 @@
     if (g_pRegCompact) win::SetEvent(g_pRegCompact->m_hStopEvent);
   });
   // Modal, as the screen runs it: the window's own loop runs until the stopped analysis closes it.
-  std::atomic<bool> done{false};
-  std::thread ticker([&] {
-    while (!done) {
-      world.clock.Advance(64);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  LetDialogsRun provider;
-  win::SetAnswerProvider(&provider);
   CDlgRegDefragHome home(nullptr);
-  EXPECT_EQ(home.DoModal(), IDCANCEL);
-  win::SetAnswerProvider(nullptr);
-  done = true;
-  ticker.join();
+  EXPECT_EQ(RunModal(world, home), IDCANCEL);
   EXPECT_EQ(g_pRegCompact, nullptr);
   EXPECT_FALSE(home.m_pageResults.IsWindowVisible());
-  fs::path folder = world.prefix.driveC() / "windows" / "system32" / "Config" / "TWQBakup";
-  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  EXPECT_TRUE(world.NoCopiesLeft());
+}
+
+// A stop ends with its own analysis: the window opened next analyses to the end and lists the hive.
+TEST(OptimizationWindow, AWindowOpenedAfterAStopAnalysesToTheEnd) {
+  std::atomic<bool> stop{true};  // outlives the clock, whose listener reads it
+  WindowWorld world;
+  ASSERT_NO_FATAL_FAILURE(AddBlankSpace(world, 12000));
+  world.clock.AddListener([&stop] {
+    if (stop && g_pRegCompact) win::SetEvent(g_pRegCompact->m_hStopEvent);
+  });
+  CDlgRegDefragHome stopped(nullptr);
+  ASSERT_EQ(RunModal(world, stopped), IDCANCEL);
+  ASSERT_EQ(g_pRegCompact, nullptr);
+  stop = false;
+
+  CDlgRegDefragHome home(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenToResults(world, home));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserHiveRow(world, home));
+  home.DestroyWindow();
 }
 
 // An optimisation done ten days ago or less is not offered again: the user is told so, the analysis's copies go,
@@ -222,7 +295,8 @@
     int problems;
     bool due;
   };
-  const Case cases[] = {{6, 2, false}, {6, 0, false}, {10, 1, false}, {11, 1, true}, {-1, 1, true}};
+  const Case cases[] = {{0, 1, false}, {6, 2, false}, {6, 0, false}, {10, 1, false},
+                        {11, 1, true}, {30, 0, true}, {-1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.daysAgo << " days ago, " << c.problems << " problems");
     WindowWorld world;
@@ -243,7 +317,6 @@
     }
     win::ScopedAnswers answers;
     CDlgRegDefragHome home(&main);
-    const fs::path copies = world.prefix.driveC() / "windows" / "system32" / "Config" / "TWQBakup";
     if (c.due) {
       ASSERT_TRUE(home.Create(IDD_REG_DEFRAG_HOME, &main));
       home.ShowWindow(SW_SHOW);
@@ -255,24 +328,18 @@
       home.DestroyWindow();
     } else {
       // As the screen runs it, over the main window: the window's loop ends by itself.
-      std::atomic<bool> done{false};
-      std::thread ticker([&] {
-        while (!done) {
-          world.clock.Advance(64);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
       answers.answers.OnDialog(L"", [](HWND) -> std::optional<int> { return std::nullopt; });
-      RunModalWithOverlay(&main, &home, IDD_REG_DEFRAG_HOME);
-      done = true;
-      ticker.join();
+      {
+        ClockTicker ticker(world.clock);
+        RunModalWithOverlay(&main, &home, IDD_REG_DEFRAG_HOME);
+      }
       EXPECT_EQ(home.m_hWnd, nullptr) << "the window closed";
       std::vector<std::wstring> told;
       for (const auto& r : answers.answers.records())
         if (r.prompt.kind == win::PromptKind::MessageBox) told.push_back(r.prompt.text);
       EXPECT_EQ(told, std::vector<std::wstring>{GetLocalizedString(L"IDS_REG_OPT_NOT_REQ")});
       EXPECT_EQ(g_pRegCompact, nullptr);
-      EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies)) << "no copy of the analysis is left";
+      EXPECT_TRUE(world.NoCopiesLeft()) << "no copy of the analysis is left";
       Pump();
       EXPECT_EQ(std::count(main.commands.begin(), main.commands.end(), 1134u), c.problems > 0 ? 1 : 0)
           << "the scan results follow";
